When `--engine=python` has to ask the Python interpreter whether it can import velquist, an interpreter that gives no usable answer is treated as one without the module. If it cannot be started, is killed by a signal, or exits with a status above 1, the user is told that the module was not found and is sent off to build or install it, which does not help. In those cases the error should name the interpreter and say why it could not be run. An interpreter that answers must be handled as today, and the return value on failure stays 1.

The fault is in `interpreter_has_module`. It forks a child, lets the child become the interpreter with a short probe program, and reduces whatever happens to a `bool`. Only a normal exit with status 0 gives `true`. A failed `fork`, a failed `waitpid`, a failed `execv`, a death by signal and an honest "there is no such module" all give `false`. The comment in the child even states that its 127 is read as "no module".

`find_module` then has nothing to tell these cases apart. On `false` it adds the interpreter's sys.path to `looked_at` and returns without a value in `found`, so `exec_python_engine` prints that the python engine needs the module and that it was not found. For a broken interpreter that sentence is a guess, because nobody learned anything about the module. The user may rebuild or reinstall it and get the same message again.

Take `/opt/py/python2.7`, an executable script whose first line names a program that does not exist. `execv` fails with `ENOENT`, the child leaves with 127, and today the result is `false` and the complaint about the module. With the change the child passes `ENOENT` to the parent, and the user reads `velquist: cannot run /opt/py/python2.7: No such file or directory`. That points at the thing that has to be repaired.

The function therefore needs three outcomes: yes, no, and no answer. I let it return `std::optional<bool>` and take a string that receives the reason when there is no answer. `Search` gets a `failure` member for that reason, so `find_module` can hand it on beside `found` and `looked_at`. Putting the reason into `looked_at` would be smaller, but the headline would still claim that the module is missing.

The parent could recognise a failed `execv` from status 127 alone, but then it could not say whether the file lacks permission, has a bad format or names a missing program. Exiting with `errno` itself is no better, since `EPERM` is 1 and a Python program that ends in an uncaught exception also exits with 1. A pipe opened with `O_CLOEXEC` avoids the ambiguity. When `execv` succeeds, the write end closes and the parent reads end of file, so `error` stays 0. When it fails, the child writes its `errno` and the parent reads a nonzero value. The parent has to close its own write end before it reads, otherwise it would wait for itself.

Some interpreters start and still give no answer. `imp.find_module` raises `ImportError` when it finds nothing, and Python then exits with 1, so 1 is the honest "no" and 0 the "yes". Any higher status comes from something else, for instance a wrapper script that exits with 127 because it cannot find the real interpreter. Today that is reported as a missing module; afterwards the reason reads `exited with status 127`. A probe killed by signal 11 gives `ended by signal 11`. A Python that fails for another reason but exits with 1 still counts as a "no", because its status does not distinguish the two.

There are smaller cases around the child. If the parent runs with both stdout and stderr closed, the pipe's write end is given descriptor 1 or 2, and the redirection to `/dev/null` then replaces it. The `errno` is lost in that case, but the child still leaves with 127 and the parent reports that status, so the message remains about the interpreter. Both the read and the write are tried again after `EINTR`, in line with what the `waitpid` loop does already. Keeping `_exit` matters as much as before, because the child holds a copy of the parent's stdio buffers.

A failure of `pipe2`, `fork` or `waitpid` also means that the question was not answered, so each returns no value with the text from `strerror`. After a failed `fork` I save `errno` in the message before closing the two descriptors, since `close` may change it. The descriptors are closed on every path in the parent, and `O_CLOEXEC` would keep them out of the job's interpreter in any case.

In `exec_python_engine` the check on `failure` must come before the one on `found`, because `found` is empty in both situations. It prints one line and returns 1, which fits the promise in the header that the function returns 1 after saying why on `err`. `main.cpp` simply returns that value, so nothing changes for it.

A test should use small scripts as interpreters, with the module absent from the other places. One with a bad first line should yield the `No such file or directory` message, one that exits with 127 should yield that status, and one that kills itself should yield the signal number. A script that exits with 1 must still produce the message about the missing module, and one that exits with 0 must still be run for the job. Each failing case should also confirm the return value of 1.

@@ -144,6 +144,7 @@
 struct Search {
     std::optional<std::string> found;
     std::string looked_at;  // what was tried, for the message when nothing was found
+    std::string failure;    // why the interpreter could not be asked for the module, else empty
 };
 
 Search find_interpreter() {
@@ -176,13 +177,23 @@
     return search;
 }
 
-// Whether the interpreter imports velquist from its own sys.path.
-bool interpreter_has_module(const std::string& interpreter) {
+// Whether the interpreter imports velquist from its own sys.path. No value when it gave no
+// answer; failure then says why.
+std::optional<bool> interpreter_has_module(const std::string& interpreter, std::string& failure) {
     // Only the interpreter knows its own sys.path, so a child process becomes it and answers
-    // through its exit status.
+    // through its exit status. The pipe carries errno back when execv fails; when it succeeds,
+    // the write end closes and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        failure = std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        failure = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
     }
     if (child == 0) {
         // A failed probe ends in an ImportError traceback, which would otherwise land on the
@@ -197,21 +208,43 @@
         // then fail to import in the job.
         const char* probe =
             "import sys, imp; sys.path[:] = filter(None, sys.path); imp.find_module('velquist')";
-        // If execv fails, the child leaves with 127, which the parent reads as "no module". _exit
-        // keeps it from flushing stdio buffers copied from the parent, whose text would come out
-        // twice.
+        // If execv fails, the child reports errno and leaves with 127. _exit keeps it from
+        // flushing stdio buffers copied from the parent, whose text would come out twice.
         const char* argv[] = {interpreter.c_str(), "-c", probe, nullptr};
         ::execv(interpreter.c_str(), const_cast<char* const*>(argv));
+        const int exec_error = errno;
+        while (::write(report[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     // A signal may interrupt the wait before the child ends; only that case is tried again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            failure = std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    if (error != 0) {
+        failure = std::strerror(error);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    // Python exits with 1 on the ImportError of a missing module; a higher status is no answer.
+    if (WEXITSTATUS(status) > 1) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // The directory to put first on PYTHONPATH; empty for the interpreter's own path.
@@ -244,7 +277,11 @@
         search.looked_at += place + ", ";
     }
     // Tried last, as it costs the start of an interpreter.
-    if (interpreter_has_module(interpreter)) {
+    const auto has_module = interpreter_has_module(interpreter, search.failure);
+    if (!has_module) {
+        return search;
+    }
+    if (*has_module) {
         search.found = std::string();
         return search;
     }
@@ -269,6 +306,13 @@
         return 1;
     }
     const Search module = find_module(*interpreter.found);
+    // Without an answer from the interpreter, nothing is known about the module, so the message
+    // is about the interpreter.
+    if (!module.failure.empty()) {
+        std::fprintf(err, "velquist: cannot run %s: %s\n", interpreter.found->c_str(),
+                     module.failure.c_str());
+        return 1;
+    }
     if (!module.found) {
         std::fprintf(err,
                      "velquist: the python engine needs the module %s; it was not found.\n"
